The IronSource adapter test tries only one network callback with empty slots and three after OnDestroy. A missing empty-slot check or a leftover handler on another callback could go unnoticed there. Exercise all twelve callbacks in both situations.

After AdsServices::Clear(), the test raises interstitialClosed alone and expects one "loadInter". After OnDestroy it raises interstitialClosed, bannerLoadFailed and rewardedAvailable, one from each group. That sampling assumes a group is released as a unit. The adapter, however, keeps one removal function per subscription, so a fault can affect a single callback. subscriptionCount() reaching 0 shows that the adapter's own list is empty, but not that each handler has left the network.

Both situations need the same sequence, so I put it in a fixture helper, FireAll, next to InitAll. Writing twelve Invoke calls twice would let the two lists drift apart. Reusing a table of expected lines and slots would not fit either, because here the slots are empty and, after release, the expected reaction is nothing at all. The helper follows the declaration order of AdMediationCallbacks, which makes the order of the resulting network calls predictable.

Take rewardedOpened with its slot empty. Today the test never raises it at that point, so an unguarded call to the empty std::function stays hidden. With FireAll, that call throws std::bad_function_call and the test fails. Likewise, if the interstitialReady handler survives OnDestroy, the present three callbacks leave the log empty and the test passes, whereas raising interstitialReady should produce a log line and fail the check that log.lines is empty.

I keep the single interstitialClosed check, since it ties one close to exactly one reload, and I clear net->calls before the full round. That round should record "banner:top" for the failed banner, then "loadInter" three times, for the failed load, the failed show and the close. The other callbacks should make no network call. After release, the same round must leave both log.lines and net->calls empty. The comment about firing one callback per group has to change, because it would no longer be true.

@@ -55,6 +55,23 @@
         ads->InitInterstitial();
         ads->InitRewardedVideo();
         net->calls.clear();
+    }
+
+    // Raises each of the twelve callbacks once, in the order AdMediationCallbacks declares them.
+    void FireAll() {
+        auto& cb = net->callbacks;
+        cb.bannerLoadFailed.Invoke("e");
+        cb.interstitialOpened.Invoke();
+        cb.interstitialLoadFailed.Invoke("e");
+        cb.interstitialShowFailed.Invoke("e");
+        cb.interstitialClosed.Invoke();
+        cb.interstitialReady.Invoke();
+        cb.rewardedOpened.Invoke();
+        cb.rewardedClosed.Invoke();
+        cb.rewardedReady.Invoke();
+        cb.rewardedLoadFailed.Invoke("e");
+        cb.rewardedGranted.Invoke("p");
+        cb.rewardedAvailable.Invoke(true);
     }
 };
 
@@ -147,16 +164,17 @@
     AdsServices::Clear();
     net->callbacks.interstitialClosed.Invoke();  // must not call an empty slot
     EXPECT_EQ(net->calls, Strings{"loadInter"});
+    net->calls.clear();
+    FireAll();  // nor may any other callback
+    EXPECT_EQ(net->calls, (Strings{"banner:top", "loadInter", "loadInter", "loadInter"}));
 
     ads->OnDestroy();
     EXPECT_EQ(ads->subscriptionCount(), 0u);
-    // Clears the reload from the earlier close as well as any shutdown lines. Then one callback
-    // from each of the three groups is fired, so a group that was not released would show up.
+    // Clears the earlier loads as well as any shutdown lines. Then every callback is fired again,
+    // so a single handler that was not released would show up.
     log.lines.clear();
     net->calls.clear();
-    net->callbacks.interstitialClosed.Invoke();
-    net->callbacks.bannerLoadFailed.Invoke("e");
-    net->callbacks.rewardedAvailable.Invoke(true);
+    FireAll();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(net->calls.empty());
 }
